The tests never take a 409 from the version-check endpoint through to its consequence, so a node that ignores the server's final refusal would still pass. Cover that path: the server's message survives, the failure is logged at ERROR, and then the process exits with code 1.

A 409 is the one version-check failure that is meant to end the node. log_version_check_error is declared to write the failure at ERROR and then end the process with code 1. The comment at the top of these tests mentions only the log line, and the 409 test case works from a status and a body, so it covers how the message is read and not what follows from it. If the exit were lost, or if it used code 0, that case would not notice.

I want a test that starts from a real reply and ends at the exit callback. The fake server answers the version-check POST with status 409 and the body {"message":"Node too old"}. The resulting error goes to version_check_409_message and then to log_version_check_error. Getting "Node too old" back shows that both the status and the reply body survive request_server_version, because that function gives nothing for any other status. I prefer a separate test to another row in a table of failures, because a 409 differs from the others exactly in its exit.

The order of logging and exiting matters as well. The production exit_process does not return, so a line written after the exit call would never reach the log. A callback that records only the code would miss that, since a test callback does return. Mine therefore also copies the log lines at the moment it is called. With a version that exits first and logs afterwards, the recorded code is still 1, but the copied lines are empty and the test fails. With the right order, the first copied line starts with "ERROR ".

I check the level and not the whole line, because the declaration promises ERROR but does not spell out the wording for a 409. The logged text is probably the same message, but that still has to be checked before a test pins it. The opening comment should also say that a 409 ends the process, since it describes what log_version_check_error does.

@@ -3,7 +3,8 @@
  * version-check endpoint. On a 404 it falls back to a GET of the status endpoint plus a cruddb
  * read of the global settings, which supply the auto-update fields. A failure comes back as a
  * VersionCheckError with a kind and a status code, which log_version_check_error turns into one
- * log line. version_check_409_message reads a server message out of a 409 body.
+ * log line; a 409 then also ends the process. version_check_409_message reads a server message
+ * out of a 409 body.
  */
 #include "node/node_management/version_check_request.h"
 
@@ -209,6 +210,30 @@
     EXPECT_EQ(log.lines(), Lines{"ERROR " + error.text});
 }
 
+// A 409 is final: the failure is logged first, because the real exit never returns, and then the
+// process ends with code 1.
+TEST(RequestServerVersion, ConflictIsLoggedBeforeTheExit) {
+    FakeServerSession server;
+    server.set_reply("POST", VERSION_CHECK_PATH, reply(409, R"({"message":"Node too old"})"));
+    test::LogCapture log;
+    const auto result =
+        request_server_version(connect_to(server.base_url()), node_config(), log.logger());
+    ASSERT_TRUE(std::holds_alternative<VersionCheckError>(result));
+    const auto& error = std::get<VersionCheckError>(result);
+    EXPECT_EQ(version_check_409_message(error), "Node too old");
+
+    test::LogCapture errorLog;
+    std::vector<int> exits;
+    Lines linesAtExit;
+    log_version_check_error(error, errorLog.logger(), [&](int code) {
+        exits.push_back(code);
+        linesAtExit = errorLog.lines();
+    });
+    EXPECT_EQ(exits, std::vector<int>{1});
+    ASSERT_FALSE(linesAtExit.empty());
+    EXPECT_EQ(linesAtExit[0].rfind("ERROR ", 0), 0u) << linesAtExit[0];
+}
+
 TEST(VersionCheck409Message, ServerMessageOrTheFixedText) {
     const std::string fixed = "Server rejected Vornu Node version check with HTTP 409";
     struct Case {
